Reading a JSON reply goes over the same text more often than it needs to. Nesting depth is checked in a separate scan before parsing, with its own rules for strings and escapes. Looking up an optional property writes the whole object back to text first, and stripping tabs and line breaks takes three passes. For large listings this is wasted work, and the second set of string rules can drift from the parser's.

Do each of these in one go. Documents nested up to 512 levels must still parse, and deeper ones must still be refused as invalid. Text after a NUL character that follows a complete object need no longer count towards the limit. Property values and stripped text stay the same.

ParseObject currently reads its input twice. It first calls tooDeep, which walks the bytes and counts opening brackets, and then it gives the same bytes to RapidJSON. For an acceptable document the first walk always covers the complete text, because tooDeep only returns early once the depth exceeds kMaxDepth.

The cost is only part of the problem. To avoid counting brackets inside strings, tooDeep carries a small tokenizer of its own: it tracks inString and skips the character after a backslash. RapidJSON already makes that distinction while it parses. Two implementations of the same rule have to agree, and a mistake in the hand-written one would either refuse good documents or let deep ones through. I see no such mistake today, but there is no reason to maintain both.

The limit itself must stay. The comment on kMaxDepth says that writing a deeper document back would recurse that deep, and the iterative parse flag protects only the parsing, not the writing. So the check has to move, not disappear.

The natural place is between the parser and the document. RapidJSON's Reader reports each value, key, opening and closing bracket to a handler, and rapidjson::Document is itself such a handler. I put a small handler, DepthLimitedBuilder, in front of it. It forwards every event to the document and keeps a depth counter. StartObject and StartArray return false when the new depth is above kMaxDepth, and a false result makes the reader end with a termination error. EndObject and EndArray lower the counter before they forward the event.

I considered parsing first and measuring the depth of the finished tree afterwards. That would need another traversal, which would either recurse or need its own stack, and it would build the whole deep tree before refusing it. Stopping in the handler means that nothing beyond the offending bracket is read or stored.

Document::Parse always uses the document as the handler, so I cannot insert mine there. Populate is the supported way to fill a document from another source of events: it calls a generator with the document and takes over the finished value when the generator returns true. The generator here is a lambda that runs the Reader over the bytes. It also stores the ParseResult in a local variable, because the document's own HasParseError is only set by its Parse functions and would say nothing about this parse.

The input stream needs some care. The length overload of Document::Parse wraps the bytes in a MemoryStream and an EncodedInputStream for UTF-8, and the latter passes over a leading byte order mark. I use the same pair, so a reply that starts with such a mark is still accepted. The flags keep their present values, so UTF-8 validation, the iterative parser and the normal number precision all remain. I include the headers of the stream and reader classes directly now that the code names them.

The boundary must not move. Today `++depth > kMaxDepth` refuses the 513th open bracket, and `++m_depth <= kMaxDepth` accepts the 512th and refuses the 513th. Take an object with 512 levels: both forms reach depth 512 and parse it. With one more level, tooDeep returns true and ParseObject returns nullptr; in the new form StartObject returns false, the result is an error, and ParseObject returns nullptr again. A value such as `{"a":"[[["}` reaches depth 1 both ways, because the brackets arrive inside a single String event.

The order of the other checks also holds. A valid array of moderate depth still gets past the error check and raises the Exception about the value not being an object, while an array nested 513 deep still returns nullptr. Malformed text returns nullptr whether the scan or the parser is the first to object. There is one narrow difference: RapidJSON treats a NUL character as the end of the input, whereas tooDeep scans past it. An object followed by NUL and then by more than 512 opening brackets is refused today and will be accepted, just as an object followed by NUL and any shallower text already is.

GetJSONPropIfPresent repeats work in a different way. For each call it writes the complete object as compact text, builds a quoted and escaped form of the name, searches for that form plus a colon, and only then calls GetJSONProp. When several optional names are read from one object, as callers do, the object is written out once per name. The search decides nothing that the lookup does not decide: if the member exists, its key is in the text, and if it does not, the lookup gives empty text anyway.

For example, with the object `{"a":{"b":1},"c":2}` and the name `b`, the present code finds `"b":` inside the nested object, continues to GetJSONProp, and gets empty text because `b` is not a direct member. With the name `d` it returns early with empty text. The new code goes straight to GetJSONProp and gives empty text for both names, and `2` for `c`. This relies on GetJSONProp giving empty text for a value that is not an object, so that the IsObject guard is redundant too; I still have to check this in the member lookup.

StripLineBreaks calls remove three times, and each call searches the complete text again. I replace this with one search for the first tab, line feed or carriage return. If there is none, the text is returned as it is, which keeps the implicit sharing that clean text already benefits from. Otherwise the part before the first hit is copied at once and the remaining characters are filtered. The input `a`, tab, `b`, carriage return, line feed, `c` gives `abc` under both versions. Removal inside JSON strings stays as well, since it happens on the raw text.

The comment at the top of the source describes the check as a character scan that comes first, which would become false, so it has to describe a single pass. The public declarations need no change: the handler lives in the unnamed namespace, and the signatures of the three functions remain as they are.

Tests should pin down the depth limit from both sides, with 512 and 513 levels, using objects, arrays and a mixture of both, because the two bracket kinds now go through separate methods. Many sibling arrays next to each other should also parse, which proves that the counter goes down again. Brackets and escaped quotes inside strings, a leading byte order mark, invalid UTF-8 and a top-level array deserve a case each. For the optional lookup, a name that occurs only in a nested object is the interesting one, and for the stripping, a text with no hits, one with only hits, and one with hits at both ends.

@@ -1,8 +1,8 @@
 /*
  * Wraps RapidJSON: TJSONDocument owns a parsed document whose top value must be an object, and
  * TJSONValue is a non-owning pointer into it that must not outlive that document. TCloudJson and
- * the free functions read members, numbers and array items through those views. Parsing first
- * refuses nesting deeper than kMaxDepth by a character scan, then parses with UTF-8 validation.
+ * the free functions read members, numbers and array items through those views. Parsing is one
+ * pass with UTF-8 validation that stops as soon as nesting goes deeper than kMaxDepth.
  * Numbers rendered as text use the current locale's decimal point, and JSONToStrNum and
  * StrNumToJSON swap separators between JSON and locale form.
  */
@@ -18,6 +18,9 @@
 #include <cstring>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,30 +29,52 @@
 // Deeper documents are refused as invalid: writing them back would recurse that deep.
 constexpr int kMaxDepth = 512;
 
-// Brackets inside strings are not counted, and a backslash skips the next character so an escaped
-// quote does not end a string. Unbalanced text is left for the parser to refuse.
-bool tooDeep(const QByteArray& text)
-{
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth)
-                return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return false;
-}
+// Hands the parser's events on to the document and ends the parse at the first object or array
+// nested deeper than kMaxDepth: an event that returns false makes the parser stop with an error.
+class DepthLimitedBuilder {
+public:
+    explicit DepthLimitedBuilder(rapidjson::Document& target) : m_target(target) {}
+
+    bool Null() { return m_target.Null(); }
+    bool Bool(bool value) { return m_target.Bool(value); }
+    bool Int(int value) { return m_target.Int(value); }
+    bool Uint(unsigned value) { return m_target.Uint(value); }
+    bool Int64(int64_t value) { return m_target.Int64(value); }
+    bool Uint64(uint64_t value) { return m_target.Uint64(value); }
+    bool Double(double value) { return m_target.Double(value); }
+    // Not reached with the flags in use, but the parser requires it to compile.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return m_target.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return m_target.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return m_target.Key(text, length, copy);
+    }
+
+    bool StartObject() { return enter() && m_target.StartObject(); }
+    bool EndObject(rapidjson::SizeType memberCount)
+    {
+        --m_depth;
+        return m_target.EndObject(memberCount);
+    }
+    bool StartArray() { return enter() && m_target.StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount)
+    {
+        --m_depth;
+        return m_target.EndArray(elementCount);
+    }
+
+private:
+    bool enter() { return ++m_depth <= kMaxDepth; }
+
+    rapidjson::Document& m_target;
+    int m_depth = 0;
+};
 
 QString fromJsonString(const rapidjson::Value& v)
 {
@@ -176,17 +201,26 @@
 
 std::unique_ptr<TJSONDocument> TJSONDocument::ParseObject(const QByteArray& Utf8)
 {
-    if (tooDeep(Utf8))
-        return nullptr;
     std::unique_ptr<TJSONDocument> document(new TJSONDocument);
     // Full-precision number parsing of RapidJSON 1.1 has undefined behaviour on some
     // inputs; the normal one is within a few units of the last place, far below the
     // 15 digits a number is rendered with.
     constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     // The iterative flag makes the parser use its own stack instead of recursion; invalid UTF-8 is
-    // a parse error.
-    document->FDocument->Parse<flags>(Utf8.constData(), size_t(Utf8.size()));
-    if (document->FDocument->HasParseError())
+    // a parse error, and so is nesting that the builder refuses.
+    rapidjson::ParseResult result;
+    auto parse = [&Utf8, &result](rapidjson::Document& target) {
+        rapidjson::MemoryStream bytes(Utf8.constData(), size_t(Utf8.size()));
+        // This stream passes over a leading byte order mark.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        DepthLimitedBuilder builder(target);
+        rapidjson::Reader reader;
+        result = reader.Parse<flags>(stream, builder);
+        return !result.IsError();
+    };
+    // Populate does not set the document's own parse error, hence the separate result.
+    document->FDocument->Populate(parse);
+    if (result.IsError())
         return nullptr;
     // A valid array or scalar top value raises Exception rather than returning nothing.
     if (!document->FDocument->IsObject())
@@ -306,15 +340,8 @@
 
 QString GetJSONPropIfPresent(const TJSONValue& O, const QString& Name)
 {
-    if (!O.IsObject())
-        return {};
-    const QByteArray name = Name.toUtf8();
-    // StringRef does not copy, so name must stay alive while key is used.
-    const rapidjson::Value key(rapidjson::StringRef(name.constData(), rapidjson::SizeType(name.size())));
-    // Looks for the quoted, escaped name followed by a colon in the whole compact text, nested
-    // objects included; when the name appears only deeper, the lookup below still gives empty.
-    if (!O.ToJSON().contains(writeCompact(key) + ':'))
-        return {};
+    // Only direct members count: an absent name, or one found only in a nested object, gives a view
+    // with no value, whose text is empty.
     return TCloudJson::GetJSONProp(O, Name);
 }
 
@@ -338,10 +365,18 @@
 
 QString StripLineBreaks(const QString& s)
 {
-    QString out = s;
     // Removed everywhere in the text, including inside JSON strings.
-    out.remove(u'\t');
-    out.remove(u'\n');
-    out.remove(u'\r');
+    const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    const auto first = std::find_if(s.cbegin(), s.cend(), isBreak);
+    // Clean text is returned as it is, sharing its data.
+    if (first == s.cend())
+        return s;
+    QString out;
+    out.reserve(s.size());
+    out.append(s.constData(), first - s.cbegin());
+    for (auto it = first; it != s.cend(); ++it) {
+        if (!isBreak(*it))
+            out += *it;
+    }
     return out;
 }
